The edit view reports columns and character indexes in 16-bit fields. On a line longer than 32767 characters, which minified or generated text easily has, these values wrap: the caret column, the first visible column and the character index of a byte offset come out negative or as a small, believable wrong number. Converting between edit and character positions wraps in the same way at the ends of the range. Add-ins then act on the wrong place in the line. Such values should stop at the nearest value the field can hold, and shorter lines should report exactly what they do today.

The columns and indexes in TOTAEditPos and TOTACharPos are qint16, while the editor works with int. GetCursorPos, GetTopPos, PosToCharPos and both branches of ConvertPos bridge that gap with a plain qint16(...) cast. The cast keeps the low 16 bits and discards the rest, so a value above 32767 becomes a different number and nothing signals that it happened.

Take a caret at column 40000. GetCursorPos casts 40000 to qint16 and returns -25536, which is not a column at all. At column 70000 the result is 4464, which is worse, because it looks like a perfectly good column and an add-in has no reason to doubt it. GetTopPos has the same fault: with characters 8 pixels wide and a scroll bar value of 320000, the computed column is 40001 and the caller receives -25535.

The index from PosToCharPos fails in a way that spreads to CharPosToPos. A byte offset that lands on character 40000 of its line yields CharIndex -25536. When the caller passes that back, CharPosToPos bounds the index below at 0, so the result is the byte offset of the start of the line. An add-in that uses the pair to replace or read text would then work 40000 characters away from the place it meant.

The field type belongs to the host's interface and add-ins are compiled against it, so widening it is not an option here. Throwing an Exception is possible, but reading the caret is something an add-in may do on every keystroke, and failing there because a line is long would be harsher than the problem. Saturation fits better. The value stops at 32767, which still names the correct line, lies to the right of every smaller column and is as close to the true place as the type allows. It also matches how CharPosToPos already treats an index past the end of a line, which it clamps instead of rejecting.

I put the conversion into one file-local function, toColumn, which takes an int and bounds it with qBound between the limits of qint16 before casting. The limits come from std::numeric_limits, so they follow the type and need only the standard limits header. One function is preferable to a qMin at each cast, because ConvertPos can leave the range at both ends and five separate bounds could easily drift apart. It sits in an unnamed namespace, since no other part of the program needs it.

ConvertPos deserves a closer look, because it overflows without any long line being involved. A CharIndex of 32767 plus one is 32768, which the cast turns into column -32768. With toColumn the column is 32767. In the other direction, a Col of -32768 minus one is -32769 and wraps to 32767, so a nonsense input comes out as a far-right index. With the lower bound it stays at -32768. An ordinary out-of-range input such as Col 0 still gives CharIndex -1, because -1 fits the type. I deliberately do not bound at 0 or 1, since that would change results that callers can get today.

With the new conversion, the caret at column 40000 reports 32767, and so does the one at 70000. The top column in the 8-pixel example is 32767 as well. Character 40000 gives CharIndex 32767, and CharPosToPos turns that into the byte offset of character 32767 of the same line. That is not the offset the caller started from, but it is in the right line and as far along as the field can say. Because the trip back is lossy there, I state it in a comment next to the clamp in CharPosToPos, whose code needs no change.

The forms also agree with each other where it matters. The caret column is the character index plus one, so for index 32766 both GetCursorPos and the converted PosToCharPos result give column 32767. For any larger index both are held at 32767, so the two ways of asking for a column still match. The reverse conversion cannot match everywhere: column 32767 always becomes index 32766, while PosToCharPos may say 32767. That one-character difference comes from the two scales starting at 1 and at 0, and I accept it.

Lines that fit are untouched. For any value from -32768 to 32767 qBound returns its argument, so the cast gives the same result as before, and the line numbers are int throughout and never pass through toColumn. The check for a closed window also stays where it is, since only the returned values are computed differently.

A test should load a line of about 70000 characters and pin the caret column at 32766, 32767, 32768 and 70000, expecting 32766 and then 32767 three times. It should check that PosToCharPos for character 40000 gives index 32767 on the same line, and that CharPosToPos then gives the offset of character 32767; with plain ASCII on the first line that offset is simply 32767. ConvertPos can be tested directly with CharIndex 32767 and Col -32768, plus Col 0 to show that small values pass unchanged. The top column depends on font metrics, so its test should derive the scroll value from the measured width of an "x".

@@ -3,6 +3,10 @@
  * position (column from 1), and reads or moves the caret and the scroll position. Whatever needs
  * the editor goes through editorWindow(), which throws once the window is gone; ConvertPos and
  * SameView do without it.
+ *
+ * The position types hold columns and indexes as qint16, while the editor counts in int. On a line
+ * too long for qint16 a reported column or index stops at the type's limit, 32767, and does not
+ * wrap round to a negative or small number. Line numbers are int on both sides.
  */
 #include "HostEditView.h"
 
@@ -11,6 +15,21 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <limits>
+
+namespace {
+
+// The value as a column or index of the position types, held at the nearest end of their range.
+// A plain cast would keep only the low 16 bits: 40000 would become -25536, and 70000 would become
+// 4464, which looks like a valid column. Here both give 32767.
+qint16 toColumn(int value) {
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    return qint16(qBound(lowest, value, highest));
+}
+
+} // namespace
 
 HostEditView::HostEditView(EditorWindow *window)
     : m_window(window) {}
@@ -23,7 +42,8 @@
 
 TOTAEditPos HostEditView::GetCursorPos() {
     const EditorControl *editor = editorWindow().editor();
-    return {qint16(editor->caretX()), editor->caretY()};
+    // A caret beyond column 32767 is reported there, still on its own line.
+    return {toColumn(editor->caretX()), editor->caretY()};
 }
 
 void HostEditView::SetCursorPos(const TOTAEditPos &value) {
@@ -36,7 +56,8 @@
     // to keep the division valid. At 8 pixels a character, a value of 80 gives column 11, and
     // SetTopPos turns 11 back into 80.
     const int charWidth = qMax(1, editor->fontMetrics().horizontalAdvance(QLatin1Char('x')));
-    return {qint16(editor->horizontalScrollBar()->value() / charWidth + 1), editor->topLine()};
+    const int column = editor->horizontalScrollBar()->value() / charWidth + 1;
+    return {toColumn(column), editor->topLine()};
 }
 
 void HostEditView::SetTopPos(const TOTAEditPos &value) {
@@ -58,7 +79,9 @@
     const EditorWindow &w = editorWindow();
     const int character = w.characterAt(pos);
     const QTextBlock block = w.editor()->document()->findBlock(character);
-    return {qint16(character - block.position()), block.blockNumber() + 1};
+    // The index can exceed the type on a long line; the line number stays exact.
+    const int index = character - block.position();
+    return {toColumn(index), block.blockNumber() + 1};
 }
 
 int HostEditView::CharPosToPos(const TOTACharPos &charPos) {
@@ -66,16 +89,20 @@
     const QTextDocument *document = w.editor()->document();
     // Line and index are clamped to the document. A block's length includes its separator, so for
     // "abc" it is 4, and a CharIndex of 9 becomes 3, just after the "c".
+    // An index that PosToCharPos held at its limit gives the offset of character 32767 of the
+    // line, not the offset it came from.
     const QTextBlock block =
         document->findBlockByNumber(qBound(0, charPos.Line - 1, document->blockCount() - 1));
     return w.byteOffsetOf(block.position() + qBound(0, int(charPos.CharIndex), block.length() - 1));
 }
 
 void HostEditView::ConvertPos(bool edPosToCharPos, TOTAEditPos &editPos, TOTACharPos &charPos) {
+    // The step of one can leave the type's range at either end: CharIndex 32767 gives column
+    // 32767, and Col -32768 gives index -32768. Other values are not checked, so Col 0 gives -1.
     if (edPosToCharPos)
-        charPos = {qint16(editPos.Col - 1), editPos.Line};
+        charPos = {toColumn(editPos.Col - 1), editPos.Line};
     else
-        editPos = {qint16(charPos.CharIndex + 1), charPos.Line};
+        editPos = {toColumn(charPos.CharIndex + 1), charPos.Line};
 }
 
 void HostEditView::GetAttributeAtPos(const TOTAEditPos &, bool, int &element, int &lineFlag) {
